The SliceReader tests only check slices after decoding. The undecoded form, which `read_bytes` returns, has no coverage, although its contract differs: it replaces what the output held and leaves the caller's note alone when there is nothing to report. Decoding also hides bytes, because CR LF and a lone CR both come out as one line feed. Please cover the raw bytes and the note for the existing bounds cases, for files that cannot be read, and for slices at and above the cap, so that a mistake in the undecoded path cannot pass unnoticed.

The slice tests go through `reader.read`, which returns a `Slice` with decoded text and a note. In the bounds test, each `SliceCase` holds `begin`, `size`, the expected `text` and whether a note is present, and the loop compares just those. `SliceReader` also declares `read_bytes`, which hands back the same slice undecoded in a caller's string and sets a caller's note only when the slice is empty or cut for a reason. None of the assertions in these tests touches that function.

Comparing decoded text is a weak way to check byte ranges, because decoding is not reversible. The case with bounds "5" and " 2" shows this. It selects the CR LF and expects the text "\n". If the reader returned one byte instead of two, the slice would be "\r", which also decodes to "\n", so the present check would still pass. With the raw bytes expected as "\r\n", a one-byte result fails.

The case that cuts through a character has a similar gap. Begin 0 and size 2 give "a" followed by the first byte of the two-byte character, and the text check sees "a" plus one replacement character. Other invalid bytes in second place could produce the same text. The new expectation is exactly "a\xC3", so it names the byte that the file holds there. For the range from 3 to the end, the raw form keeps "bc\r\nline2\nend" while the text is "bc\nline2\nend", which also shows that no newline translation leaks into the undecoded result.

I put the raw bytes in the case table instead of checking that `decoded(raw)` equals `c.text`. That shorter check would need no change to the table, but it would pass through the same lossy decoding and miss the very mistakes described above. A separate test with its own log and bounds would repeat the whole table. One extra field next to `text` keeps the two forms of each slice side by side, where a reader can compare them.

The two outputs of `read_bytes` follow different rules, so both start filled in the bounds loop. The bytes replace whatever the string held, so starting from "old bytes" exposes an implementation that appends or that returns early without clearing. This matters to the page's logs, since `PageLogs` keeps a buffer of raw bytes for reuse by the next entry, and leftovers there would probably show up in the wrong section. The note is left as it is when there is nothing to say, so "old note" must survive in the cases without a note and must become the same note that `read` gives in the others.

Empty results need care, because there are two kinds. A begin of 16 is the end of the file and gives an empty slice without a note, while 40 is past the end and gives an empty slice with one. The raw string must be empty in both, but "old note" stays for the first and is replaced for the second. Since the loop shares one reader between both calls, the existing expectation of one opened file now covers the undecoded reads as well.

For files that cannot be read, I repeat the request through `read_bytes` in each of the two turns and expect an empty string and the same note as `s.note`. Comparing the two notes is better than searching for `c.note_part` again, because the search already vouches for the wording of `s.note`, and equality ties the second path to it.

The cap is counted in bytes, so the undecoded size is its most direct measure. Above the cap, both the open-ended size and `kMaxSliceBytes + 10` must give exactly `kMaxSliceBytes` raw bytes and the same "cut" note. From offset 4096, the slice is exactly the cap, so it must come back whole with the note still empty. The raw string again starts as "old bytes" in the loop, so appending would miss the expected size by nine. The cost is a second large string alive beside the decoded text, which I accept in a test that already reads slices of this size.

@@ -163,7 +163,8 @@
     const char *what;
     // Held as Value so that the cases can pass text and reals as well as integers.
     Value begin, size;
-    std::string text;
+    // The bytes as the file holds them, and the text they decode to.
+    std::string raw, text;
     // Only whether a note is present is compared, not its wording.
     bool noted;
 };
@@ -178,22 +179,28 @@
     // while 40 lies beyond it and does. Bounds "5" and " 2" pick out the CR LF, which decodes to
     // one line feed.
     const SliceCase cases[] = {
-        {"exact bytes, multi-byte character whole", Value(0), Value(3), "a\xC3\xA9", false},
-        {"cut through a character: one replacement", Value(0), Value(2), "a" + R, false},
-        {"negative size reads to the end", Value(3), Value(-1), "bc\nline2\nend", false},
-        {"past the end of the file ends there", Value(13), Value(100), "end", false},
-        {"begin at the end: empty", Value(16), Value(5), "", false},
-        {"begin past the end: empty, noted", Value(40), Value(5), "", true},
-        {"decimal text bounds", Value("5"), Value(" 2"), "\n", false},
-        {"bounds that are not integers: empty, noted", Value("x"), Value(2), "", true},
-        {"a negative begin: empty, noted", Value(-1), Value(2), "", true},
-        {"a real is not a bound", Value(0), Value(1.5), "", true},
+        {"exact bytes, multi-byte character whole", Value(0), Value(3), "a\xC3\xA9", "a\xC3\xA9", false},
+        {"cut through a character: one replacement", Value(0), Value(2), "a\xC3", "a" + R, false},
+        {"negative size reads to the end", Value(3), Value(-1), "bc\r\nline2\nend", "bc\nline2\nend", false},
+        {"past the end of the file ends there", Value(13), Value(100), "end", "end", false},
+        {"begin at the end: empty", Value(16), Value(5), "", "", false},
+        {"begin past the end: empty, noted", Value(40), Value(5), "", "", true},
+        {"decimal text bounds", Value("5"), Value(" 2"), "\r\n", "\n", false},
+        {"bounds that are not integers: empty, noted", Value("x"), Value(2), "", "", true},
+        {"a negative begin: empty, noted", Value(-1), Value(2), "", "", true},
+        {"a real is not a bound", Value(0), Value(1.5), "", "", true},
     };
     SliceReader reader;
     for (const SliceCase &c : cases) {
         Slice s = reader.read(log, c.begin, c.size);
         EXPECT_EQ(s.text, c.text) << c.what;
         EXPECT_EQ(!s.note.empty(), c.noted) << c.what << ": " << s.note;
+        // Both outputs start filled: the bytes replace what was there, while the note changes only
+        // when there is something to say.
+        std::string raw = "old bytes", note = "old note";
+        reader.read_bytes(log, c.begin, c.size, raw, note);
+        EXPECT_EQ(raw, c.raw) << c.what;
+        EXPECT_EQ(note, c.noted ? s.note : "old note") << c.what;
     }
     EXPECT_EQ(reader.files_opened(), 1u) << "every slice of one file goes through one descriptor";
 }
@@ -226,6 +233,10 @@
             Slice s = reader.read(c.path, Value(0), Value(-1));
             EXPECT_EQ(s.text, "") << c.path;
             EXPECT_NE(s.note.find(c.note_part), std::string::npos) << c.path << ": " << s.note;
+            std::string raw = "old bytes", note;
+            reader.read_bytes(c.path, Value(0), Value(-1), raw, note);
+            EXPECT_EQ(raw, "") << c.path;
+            EXPECT_EQ(note, s.note) << c.path;
         }
     }
 }
@@ -245,12 +256,21 @@
         // Zero bytes decode one to one, so the text length equals the number of bytes read.
         EXPECT_EQ(int64_t(s.text.size()), kMaxSliceBytes);
         EXPECT_NE(s.note.find("cut"), std::string::npos) << s.note;
+        // The undecoded slice is cut at the same byte and says the same.
+        std::string raw = "old bytes", note;
+        reader.read_bytes(big, Value(0), size, raw, note);
+        EXPECT_EQ(int64_t(raw.size()), kMaxSliceBytes);
+        EXPECT_EQ(note, s.note);
     }
     // Skipping 4096 bytes leaves exactly kMaxSliceBytes, the largest slice that must come back
     // without a note.
     Slice within = reader.read(big, Value(4096), Value(-1));
     EXPECT_EQ(int64_t(within.text.size()), kMaxSliceBytes);
     EXPECT_EQ(within.note, "") << "a slice of exactly the cap is whole";
+    std::string raw, note;
+    reader.read_bytes(big, Value(4096), Value(-1), raw, note);
+    EXPECT_EQ(int64_t(raw.size()), kMaxSliceBytes);
+    EXPECT_EQ(note, "") << "undecoded, a slice of exactly the cap is whole too";
 }
 
 TEST(SliceReader, ReadsEveryFileOfAPageWithFewDescriptorsAtAnyLimit) {
